When the --dump or --png file cannot be written after a play, the saved-place notices and the run's own report are lost, and the write error hides the run's exit status. Print them regardless, report the write error too, and let a failed or stopped run keep its status.

After the run, play calls write_screen_outputs before it prints anything. That function throws a UsageError when a file cannot be written, and nothing in play catches it there. The exception therefore skips the loop over notices, the block that prints run.message, and the return of run.status. The outputs are checked before the lesson starts, but a disk can fill or a folder can disappear while the learner plays, so a late failure remains possible. It does most harm after a failed run, because the person who asked for a dump of the last screen then does not learn why the program stopped.

Suppose the run ends with status 1 and a platform message, and the dump cannot be written. At present only the write error leaves play, and guard_command turns it into status 2. With the write guarded, the notices come first, then the program's name and message, then "lesson: " with the write error, and play returns 1. If the run ends with status 0 and the same write fails, the write error is still reported and the status is still 2, because guard maps a UsageError to 2.

I could simply move the write below the reports. That would save the messages, but the exception would still replace run.status, so a script could not tell a stopped run (130) or exhausted keys (3) from bad usage. guard already turns an exception into an Outcome for the run itself, so I use it for the write as well and keep the result in written. The write stays where it is, and only its report waits until the run has been reported. The run's status takes precedence because it describes the earlier failure.

When the write succeeds, written.status is kExitSwitched, so output and status are the same as today. The comment at the guard_command call speaks of a single inner guard in play and has to become plural. A test should make the write fail after the initial checks have passed, once with a run that fails and once with a run that ends well. It should check both messages and their order in the first case, and status 2 in the second.

@@ -161,8 +161,9 @@
   // it.
   front.reset();
   // Done after a failed run too: guard has turned the exception into an Outcome, so control gets
-  // here with the last screen still in m.
-  write_screen_outputs(m.screen, o.dump, o.png);
+  // here with the last screen still in m. The write has a guard of its own, because a file that
+  // cannot be written must not keep the notices and the report of the run from being printed.
+  const Outcome written = guard([&] { write_screen_outputs(m.screen, o.dump, o.png); });
   for (const std::string& n : notices) std::fprintf(stderr, "lesson: %s\n", n.c_str());
   if (run.status != kExitSwitched) {
     // The platform's report and a fault of ours name the program that ran;
@@ -172,6 +173,12 @@
     // ran out "lesson: message (in PROGRAM)".
     std::fprintf(stderr, "%s: %s%s\n", by_program ? running.c_str() : "lesson", run.message.c_str(),
                  run.status == kExitKeysExhausted ? (" (in " + running + ")").c_str() : "");
+  }
+  // A failed write is reported after the run. It gives the status only when the run itself ended
+  // well; a run that failed or was stopped keeps its own.
+  if (written.status != kExitSwitched) {
+    std::fprintf(stderr, "lesson: %s\n", written.message.c_str());
+    if (run.status == kExitSwitched) return written.status;
   }
   return run.status;
 }
@@ -329,7 +336,7 @@
     return run_preview_command(preview_dir, preview_frame, learner, w || !t, t || !w, args, executable);
   }
   // Reached when no subcommand was used. guard_command catches what play throws outside its inner
-  // guard, such as a UsageError from make_front_end, which gives 2; a status that play returns
+  // guards, such as a UsageError from make_front_end, which gives 2; a status that play returns
   // passes through unchanged.
   return guard_command("lesson", [&] { return play(o, learner, args, executable); });
 }
